The set-up of the diagnosis picker tests runs before every test on each engine and writes its two diagnoses with separate inserts into the same table. Make that repeated preparation do less database work, leaving the same rows and keys for the tests.

SetUp fills the fixture through helpers, and each helper call is an SQL statement of its own. AddDia takes the next number from NewId and runs one insert into DIAGNOSES, so the calls for Caries and Pulp send two statements to the same table. AddDli and Join then write one row each to two other tables. GoogleTest repeats this before each test, and the suite is instantiated per engine, so this is the part of the file's database work that is multiplied most often.

The two diagnoses are known together and differ only in their values, so one insert with two value rows can store both. The base fixtures already pass multi-row inserts to Exec on both engines, so the form is safe here. I keep AddDli and Join as they are, because their rows go to different tables and gain nothing from this. Creating the group only in the tests that use it would save more statements, but the other test would then search without a group present, which quietly weakens it.

The tests depend on the keys and the stored values, so these must stay the same. With NewId at 1000, the present lines give Caries 1000 and Pulp 1001, and AddDli takes 1002 for Group. If I draw both numbers from NewId in the same order before the insert, those three values do not change. AddDia stores 0 in DIA_OBJ_NO when no object is given, so the new statement has to write 0 explicitly, since omitting the column could leave it NULL. The keys stay bound as parameters, while the fixed codes and texts can stand in the SQL, as the seeded names in the base fixture do.

The set-up goes from four inserts to three per test. That is a modest gain, and I have not measured it. No new check is needed: the existing expectations on the diagnoses and the group probably fail at once if a row, key or text is wrong.

@@ -18,6 +18,8 @@
 // Pulp, so narrowing by the group is seen as the count falling from 2 to 1. In the modal tests the
 // handler has to be queued on Runner before the picker is called, because the handler works the
 // dialog while the call is waiting for it.
+// SetUp runs before every test on each engine, so it writes the rows of one table in one
+// statement.
 class DiasSelTest : public TDiasTest
 {
 protected:
@@ -28,8 +30,15 @@
         // the rows below would be added to a half-made fixture.
         if (HasFatalFailure())
             return;
-        Caries = AddDia(QStringLiteral("K02"), QStringLiteral("Кариес"));
-        Pulp = AddDia(QStringLiteral("K04"), QStringLiteral("Пульпит"));
+        // One insert in place of two AddDia calls. The numbers are drawn in the same order, and
+        // DIA_OBJ_NO gets the 0 that AddDia stores when no object is given.
+        Caries = NewId++;
+        Pulp = NewId++;
+        Exec("insert into DIAGNOSES (DIA_NO, DIA_CODE, DIA_TEXT, DIA_OBJ_NO) values "
+             "(:Caries, 'K02', 'Кариес', 0), "
+             "(:Pulp, 'K04', 'Пульпит', 0)",
+             {{QStringLiteral("Caries"), Caries},
+              {QStringLiteral("Pulp"), Pulp}});
         Group = AddDli(QStringLiteral("T"), QStringLiteral("Терапия"));
         Join(Group, Pulp);
     }
